When a line of token_table.def is left out, numbered twice, numbered past the last slot or put in the wrong place, the build stops, but the message only says that the list is not complete and in order. With more than three hundred slots, somebody then has to hunt for the faulty line by eye. The build should say which kind of mistake it met first, on which line of the list and for which slot number. A list that is accepted today must still be accepted, and the tables and their handlers must behave as before at run time.

The list in token_table.def is expanded into kEntries, and two assertions guard it. The first compares the number of entries with TOKEN_SLOT_COUNT and says "one entry per slot". The second calls slots_in_order(), which walks the entries and returns false at the first one whose slot differs from its index. Together they reject every bad list, so nothing wrong gets through today. What is lost is the information: slots_in_order() knows the index at which it gave up, and returns only a bool.

Take the line for slot 211 being deleted. kEntries then has 316 elements, so the first assertion fails. In the second, kEntries[211].slot is 212, so the loop returns false at i equal to 211 and the other message appears as well. The person reading the build output learns that something is wrong in a list of 317 slots, but the number 211 is in neither message.

The last line is a worse case. If the line for slot 316 is deleted, the loop in slots_in_order() finds no mismatch up to 315 and then reads kEntries[316], which is past the end of the array. That is not allowed in a constant expression, so the compiler complains that the condition is not constant. The count assertion still fails with its own text, but the second error talks about the checking code rather than about the list.

A mistyped number is probably the most common slip when a line is copied. If the line for slot 212 is given the number 211, the count is still 317 and the first assertion passes. Only "token_table.def lists every slot once, in order" is reported, with no hint that 211 occurs twice and 212 not at all.

I want one pass that classifies the fault and keeps its position. check_entries() returns a ListCheck with the kind of fault, the line counted from 0, and the slot concerned. It first walks the entries in order and marks each slot in a local bool array. A slot of TOKEN_SLOT_COUNT or more returns kPastEnd at once, and a slot that is already marked returns kRepeated. Only then does it look for an unmarked slot, which gives kMissing, and finally for a line whose slot is not its own index, which gives kOutOfOrder.

That order matters because one mistake easily looks like several. A deleted line shifts every later entry by one, so testing the order first would report line 211 as holding slot 212, when the real cause is that 211 is absent. In the same way, the mistyped 212 leaves a repeated slot and a missing slot behind. The repeated one is the better report, because it points at the line that has to be corrected: line 212, slot 211. I report only the first fault, since a second one is often just a consequence of it.

The separate count assertion is then redundant. If no slot is past the end, none is repeated and none is missing, the list has exactly TOKEN_SLOT_COUNT entries. A list with too many lines must contain a slot that is repeated or past the end, so the first loop catches it. A list with too few must lack a slot, so the second loop catches it. This also makes the last loop safe: it indexes kEntries up to TOKEN_SLOT_COUNT, but it is reached only once the length is known to be right. The deleted line for slot 316 therefore gives kMissing with line 316 and slot 316, and nothing reads past the array.

The remaining question is how to get numbers into a compiler message. The text of a static_assert has to be a string literal in the C++ version I can rely on here, so it cannot contain a computed value. Compilers do normally print the template arguments of the instantiation in which an assertion fails, though. So list_is_sound() takes the fault, the line and the slot as template parameters and holds one static_assert per kind of fault. Swapping the lines for slots 5 and 6 then fails the out-of-order assertion inside an instantiation with line 5 and slot 6. ListCheck itself cannot be the template argument without C++20, which is why its three members are passed separately.

I considered a check at start-up that prints the numbers at run time, which would be easier to word. It would weaken what exists, because a faulty list would compile and only fail when the program runs. I also considered making the tables independent of the order of the list. The global tables are plain arrays filled from successive X lines, though, and g_token_handlers has to be constant-initialized so that start-up code can install handlers into it. Filling it by slot in a loop would give that up.

The check has to stay cheap for the compiler, since constant evaluation has step limits. Comparing each entry with every other one would cost about a hundred thousand comparisons for 317 slots. Marking slots in an array needs three short loops of about 317 steps each, which should be far below the usual limits.

Three arrays after the namespace depend on the order: g_token_handlers_default, g_token_handlers and g_token_names. The comment that explained this sat on slots_in_order(), which goes away, so I state it at each array instead. Their initializers remain the same expansions of the list. When the list has too many lines, the compiler will still complain about excess initializers for these arrays too, but the classified message comes from an earlier point in the file.

Nothing changes at run time. The checking code lives in the unnamed namespace and is evaluated during compilation, and the three global arrays keep their names, types and contents. Callers of exec_token_install and exec_token_table_reset, such as the device wiring and the test fixtures, get the same results as now. A list accepted today has 317 entries with each slot equal to its index, and that passes all three loops and yields kNone.

There is no run-time behaviour to pin down with an ordinary unit test, because a correct list is proven by the file compiling. A useful check would be a build that is expected to fail, run against altered copies of the list: one line removed, the last line removed, one number repeated, one number such as 2110 past the end, and two neighbouring lines swapped. Each should fail with its own message and with the line and slot named above. It still has to be checked how clearly each supported compiler prints the template arguments, but the message text names the kind of fault in any case.

@@ -1,4 +1,5 @@
-// TokenHandlerTable expanded from token_table.def.
+// TokenHandlerTable expanded from token_table.def. The list is checked while this file compiles: a
+// fault in it stops the build with the kind of fault, the line and the slot.
 #include "interpreter/token_table.h"
 
 #include <algorithm>
@@ -69,6 +70,22 @@
   const char* name;
 };
 
+enum class ListFault {
+  kNone,        // every slot once, in order
+  kPastEnd,     // a slot number of TOKEN_SLOT_COUNT or more
+  kRepeated,    // a slot that an earlier line has already given
+  kMissing,     // a slot that no line gives
+  kOutOfOrder,  // every slot is there once, but not on its own line
+};
+
+// The first fault of the list. Lines are the X lines of the .def, counted from 0, so that a line
+// in its right place has the number of its slot.
+struct ListCheck {
+  ListFault fault;
+  int line;  // kMissing: the line the slot belongs on
+  int slot;  // the slot number found there, or the missing one
+};
+
 // Left unsized so that its length is the number of X lines in the .def; the arrays below have a
 // fixed size and would fill missing entries with null.
 constexpr Entry kEntries[] = {
@@ -76,30 +93,55 @@
 #include "interpreter/token_table.def"
 #undef X
 };
-static_assert(sizeof kEntries / sizeof kEntries[0] == TOKEN_SLOT_COUNT, "one entry per slot");
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
-// The handler and name arrays go by position alone. If the lines for slots 5 and 6 were swapped,
-// kEntries[5].slot would be 6 and the build would stop here.
-constexpr bool slots_in_order() {
-  for (int i = 0; i < TOKEN_SLOT_COUNT; ++i) {
-    if (kEntries[i].slot != i) return false;
+// One lost line moves all later ones, so the order is looked at last: by then every slot is known
+// to be there once, and the list to have TOKEN_SLOT_COUNT lines.
+constexpr ListCheck check_entries() {
+  bool listed[TOKEN_SLOT_COUNT] = {};
+  for (int line = 0; line < kEntryCount; ++line) {
+    const int slot = kEntries[line].slot;
+    if (slot >= TOKEN_SLOT_COUNT) return {ListFault::kPastEnd, line, slot};
+    if (listed[slot]) return {ListFault::kRepeated, line, slot};
+    listed[slot] = true;
   }
-  return true;
+  for (int slot = 0; slot < TOKEN_SLOT_COUNT; ++slot) {
+    if (!listed[slot]) return {ListFault::kMissing, slot, slot};
+  }
+  for (int line = 0; line < TOKEN_SLOT_COUNT; ++line) {
+    const int slot = kEntries[line].slot;
+    if (slot != line) return {ListFault::kOutOfOrder, line, slot};
+  }
+  return {ListFault::kNone, 0, 0};
 }
-static_assert(slots_in_order(), "token_table.def lists every slot once, in order");
+
+// The line and the slot are template arguments because the compiler prints those with a failed
+// assertion. If the lines for slots 5 and 6 were swapped, it would show line = 5, slot = 6.
+template <ListFault fault, int line, int slot>
+constexpr bool list_is_sound() {
+  static_assert(fault != ListFault::kPastEnd, "token_table.def: this line's slot is past the last one");
+  static_assert(fault != ListFault::kRepeated, "token_table.def: this line repeats an earlier slot");
+  static_assert(fault != ListFault::kMissing, "token_table.def: this slot has no line");
+  static_assert(fault != ListFault::kOutOfOrder, "token_table.def: this line holds another line's slot");
+  return fault == ListFault::kNone;
+}
+
+constexpr ListCheck kListCheck = check_entries();
+static_assert(list_is_sound<kListCheck.fault, kListCheck.line, kListCheck.slot>(),
+              "token_table.def lists every slot once, in order");
 
 }  // namespace
 
 // What exec_token_table_reset restores: the .def handlers plus whatever exec_token_install has
-// replaced since.
+// replaced since. Filled by position: line n of the list is slot n, as checked above.
 ValueHandler g_token_handlers_default[TOKEN_SLOT_COUNT] = {
 #define X(id, slot, name, handler, effect) handler,
 #include "interpreter/token_table.def"
 #undef X
 };
 
-// Constant-initialized from the same list, so it is filled before any start-up code can install a
-// handler.
+// Constant-initialized from the same list, also by position, so it is filled before any start-up
+// code can install a handler.
 ValueHandler g_token_handlers[TOKEN_SLOT_COUNT] = {
 #define X(id, slot, name, handler, effect) handler,
 #include "interpreter/token_table.def"
@@ -119,6 +161,7 @@
   g_token_handlers[slot] = handler;
 }
 
+// By position like the handlers, so a name and its handler share one index.
 const char* const g_token_names[TOKEN_SLOT_COUNT] = {
 #define X(id, slot, name, handler, effect) name,
 #include "interpreter/token_table.def"
